When a check in the static slot tests fails, the output rarely says what was planned. A failed "nothing dropped" check reports only that a condition is false, without the slot or the reason. The page-limit test labels its rounds with a bare number, and the erased-statics test does not name the target.

Make the failure text of these tests readable. It should show the planned slot numbers, the carried slots and the dropped slots with their reasons, and it should name the round that failed. What the tests require of the plan must stay the same.

The tests reduce a plan to an Outcome with three members: slotOf, dropped and carried. Most checks then look at one member, and often at a single property of it. EXPECT_TRUE(o.dropped.empty()) is the clearest case: when it fails, the framework prints the expression and the fact that it was false. The dropped map holds a reason for each slot, which is exactly what someone needs at that moment, and that text is lost.

The other checks have similar gaps. In the drop cases, the first expectation prints the actual reason or "not dropped", but not the words it was looking for. The size check after it compares only a count with 1. If slot 5 were dropped alongside the expected slot 57, that check would report 2 against 1 and say nothing about slot 5. The page-limit loop traces the plain value of pages, so a failure in its last round is labelled "31" with no unit. The erased-statics loop has no trace at all, and it joins three conditions with &&, so a failure tells neither the target nor which member was not empty.

I want one text form of an Outcome that every test can use. A small Describe function beside the existing helpers builds it from the three members. An empty member is written as "none", because an empty list after a label would look like truncated output. Dropped slots go on lines of their own, since each carries a reason that can be a whole phrase, while slot numbers stay short enough to share a line.

I could append that text to each expectation with <<, which the file already does in two places. That would repeat the same call on almost every check, and a check written later could easily miss it. SCOPED_TRACE is already used here to label loop rounds, and it attaches its text to every failure in the enclosing scope. Placing it directly after the plan is made covers all the checks that follow. The one exception is the TR2 check at the end of the erased-statics test: it is a single expectation, so appending the text to its message is simpler.

The test that keeps the base mesh makes a good example. It expects slotOf to be 5 to 5, 8 to 8 and 57 to 0, with only 57 carried. For that plan Describe gives "slots: 5->5 8->8 57->0", then "carried: 57", then "dropped: none". Now suppose slot 57 were dropped by mistake. Today the first check says only that o.dropped.empty() is false. With the trace, the same failure also shows 57 under "dropped:" followed by the planner's reason, and 57 is absent from the other two lists.

For the page-limit test, the round that now reads "31" becomes "base of 31 pages". In the drop cases, the message names the slot and the words expected in the reason, and the trace supplies the reason actually given. Together they say more than the present message, so the conditional expression that picks between the reason and "not dropped" is no longer needed.

In the erased-statics test I split the joined condition into three expectations, one per member. Together they require exactly what the conjunction requires, but each failure now names its own member. The loop also gets the target's version name as a trace, in the same way as the first test. The TR2 check still requires two carried statics and keeps its "TR2 writes them all" wording, with the plan's description after it.

One limit remains. The first test reads o.slotOf.at(5), which throws when the slot is absent, and an exception leaving the scope probably loses the trace. The checks before it inspect dropped and carried, so a dropped slot 5 has already been reported with its reason by then. Nothing here needs a new test case: the plan inputs and expected values do not change, and Describe only formats text that appears when a check fails.

@@ -52,6 +52,19 @@
     return o;
 }
 
+// What a failing check shows of a plan: the new number of every slot kept or carried, the
+// carried source slots, and each dropped slot with its reason on a line of its own.
+std::string Describe(const Outcome& o) {
+    std::string slots, carried, dropped;
+    for (const auto& [from, to] : o.slotOf) slots += " " + std::to_string(from) + "->" + std::to_string(to);
+    for (std::uint32_t slot : o.carried) carried += " " + std::to_string(slot);
+    for (const auto& [slot, why] : o.dropped) dropped += "\n    " + std::to_string(slot) + ": " + why;
+    const auto orNone = [](const std::string& list) { return list.empty() ? std::string(" none") : list; };
+    return "slots:" + orNone(slots) +
+           "\n  carried:" + orNone(carried) +
+           "\n  dropped:" + orNone(dropped);
+}
+
 bool Has(const std::map<std::uint32_t, std::string>& dropped, std::uint32_t slot, std::string_view words) {
     auto it = dropped.find(slot);
     return it != dropped.end() && it->second.find(words) != std::string::npos;
@@ -63,6 +76,7 @@
         Pair p = MakePair(target);
         DefineInBase(p, 0, 1);
         const Outcome o = Plan(p, target);
+        SCOPED_TRACE(Describe(o));
         EXPECT_TRUE(o.dropped.empty());
         EXPECT_EQ(o.carried, (std::vector<std::uint32_t>{5, 57}));
         EXPECT_EQ(o.slotOf.at(5), 5u);
@@ -80,6 +94,7 @@
     DefineInBase(p, 8, 1);        // named by a room static, not defined by the source
     p.source.rooms[1].staticMeshes = {{0, 0, 0, 0, 0, 0, 8}};
     const Outcome o = Plan(p, LevelVersion::Tr2);
+    SCOPED_TRACE(Describe(o));
     EXPECT_TRUE(o.dropped.empty());
     EXPECT_EQ(o.carried, (std::vector<std::uint32_t>{57}));
     EXPECT_EQ(o.slotOf, (std::map<std::uint32_t, std::uint32_t>{{5, 5}, {8, 8}, {57, 0}}));
@@ -115,7 +130,9 @@
         Pair p = MakePair(LevelVersion::Tr2);
         k.change(p);
         const Outcome o = Plan(p, LevelVersion::Tr2);
-        EXPECT_TRUE(Has(o.dropped, k.slot, k.reason)) << (o.dropped.count(k.slot) ? o.dropped.at(k.slot) : "not dropped");
+        SCOPED_TRACE(Describe(o));
+        EXPECT_TRUE(Has(o.dropped, k.slot, k.reason))
+            << "slot " << k.slot << " should be dropped with a reason holding \"" << k.reason << "\"";
         EXPECT_FALSE(o.slotOf.count(k.slot));
         EXPECT_EQ(o.dropped.size(), 1u);
     }
@@ -131,10 +148,11 @@
     // Only the texels the new level draws are carried, packed, whatever page they come from: the
     // page count they come to is the compatibility check's to weigh.
     for (std::uint16_t pages : {29, 30, 31}) {
-        SCOPED_TRACE(pages);
+        SCOPED_TRACE("base of " + std::to_string(pages) + " pages");
         p.base = gen::Generate({.version = LevelVersion::Tr2, .seed = 9, .pages = pages});
         p.base.staticMeshes.clear();
         const Outcome o = Plan(p, LevelVersion::Tr2);
+        SCOPED_TRACE(Describe(o));
         EXPECT_EQ(o.slotOf.count(5), 1u);
         EXPECT_FALSE(o.dropped.contains(5));
     }
@@ -142,10 +160,15 @@
 
 TEST(StaticSlots, ErasedStaticsPlanNothingForTheTargetsThatEraseThem) {
     for (LevelVersion target : {LevelVersion::Tr3, LevelVersion::Tr5}) {
+        SCOPED_TRACE(VersionName(target));
         const Outcome o = Plan(MakePair(target), target, true);
-        EXPECT_TRUE(o.slotOf.empty() && o.dropped.empty() && o.carried.empty());
+        SCOPED_TRACE(Describe(o));
+        EXPECT_TRUE(o.slotOf.empty());
+        EXPECT_TRUE(o.dropped.empty());
+        EXPECT_TRUE(o.carried.empty());
     }
-    EXPECT_EQ(Plan(MakePair(LevelVersion::Tr2), LevelVersion::Tr2, true).carried.size(), 2u) << "TR2 writes them all";
+    const Outcome written = Plan(MakePair(LevelVersion::Tr2), LevelVersion::Tr2, true);
+    EXPECT_EQ(written.carried.size(), 2u) << "TR2 writes them all\n  " << Describe(written);
 }
 
 }  // namespace
